Some messages that carry no place are read back wrongly. When a file name holds a TAB, a failure such as name, TAB, "Error: text" is kept whole as a nameless error, although a message with a place copes with such a name. A line that is just "Warning: text", with no file before it, is reported as an error with the prefix still in its text. Both kinds should yield the right file, severity and bare text, so that the editor shows them properly. Lines that are read today must keep their results, and a prefix with nothing after it should stay whole.

The parser has two readers for lines that start with a file name, and they treat a TAB inside that name differently. readPlacedMessage tries every TAB in turn and takes the first one that is followed by a full "LnCm: " header, so a name holding a TAB survives. readUnplacedMessage calls line.find('\t') once and gives up if no kind follows that first TAB. The same file can therefore be named correctly in a message with a place and lost in a message without one.

The second gap concerns lines that name no file at all. readUnplacedMessage returns false as soon as it finds no TAB, and the loop in parseCompilerMessages then stores the line as it stands in message.text. The message keeps its default error flag, which is true in the CompilerMessage struct. A plain "Warning: text" line therefore becomes an error, and its text still begins with the word "Warning".

That disagrees with what the struct promises. Its file field is documented as empty when the compiler names none, and its text field as the message without its "Error: " or "Warning: ". A message without a file is thus a legitimate result, and the parser simply has no reader for the printed form that would produce it. Filling the existing fields correctly is enough, so the struct needs no new field.

Take the line "old<TAB>songs.mml<TAB>Error: cannot be read". Today the first TAB is followed by "songs.mml", no kind is found there, and the whole line becomes the text of an error with an empty file. With the new reading, the first TAB fails in the same way, but the second one is followed by "Error: ". The result has the file "old<TAB>songs.mml", the error flag true and the text "cannot be read".

Now take "Warning: no tempo is set". Today there is no TAB, so the result is an error whose text is the complete line. Afterwards the error flag is false, the text is "no tempo is set", and the file, line and column keep their empty and zero defaults. For "Error: no tempo is set" the flag is true either way, and only the prefix disappears from the text.

For the first gap I could copy the TAB loop into readUnplacedMessage, but then the rule about which TAB wins would live in two places, and the two readers could come to differ again. I prefer a single readNamedMessage that owns the loop and receives the reader for whatever follows the TAB. The kind reader already has a suitable signature, and the place header moves into its own readPlaceKindAndText with the same shape. A plain function pointer is sufficient, because neither reader needs any captured state.

The loop keeps its fresh CompilerMessage for each TAB. This matters for the placed form, because an attempt can read a line number and then fail on the column, and that number must not reach the result. It also means that out is written only on success. The loop in parseCompilerMessages relies on this, because it passes the same message object to one reader after another and finally falls back to its defaults.

The order of attempts decides whether existing results hold. The placed form still comes first, then the form with a name and no place, and only then the form without a file. A line such as "Error: a<TAB>Error: b" is read today with "Error: a" as the file, and it still is, because the TAB is tried before the bare prefix. Trying the bare prefix first might look more natural for that odd line, but it would change a result for no clear gain.

Trying later TABs is equally safe for lines that are already understood. If the first TAB is followed by a kind, it wins at once, even when the message text contains another TAB with "Error: " behind it. The later TABs only matter for lines that readUnplacedMessage rejects today, and those are the lines that currently lose their file name. The search runs from the left in both forms, so the shortest name that fits is chosen.

A prefix with nothing after it needs its own decision. If "Error: " were read as a message without a file, its text would be empty, and an editor would have nothing useful to display. The declaration of parseCompilerMessages says that nothing the compiler said should be lost, so readFilelessMessage refuses such a line and the loop keeps it whole, as it does now. The same applies when only spaces or TABs follow the prefix. The named form with an empty text is left as it is, since it still carries a file name.

That check asks the same question as the one in the loop that drops blank lines, namely whether a text holds anything but spaces and TABs. I give it a name, isBlank, and use it in both places. The loop's behaviour does not change through this: a blank line is still skipped, and any other line that no reader accepts is still stored whole as an error. The prefix must also stand at the very start of the line, so a "Warning: " indented with spaces stays unreadable, which avoids guessing at lines that may be quoted source.

Outside this code, the language server's document check passes the parsed messages on to be placed in the document. It has to cope with an empty file name already, because unreadable lines arrive that way today. What is new for it is that a plain "Warning: text" line arrives with an empty file and a false error flag, which is probably shown as a warning without further work, but that still has to be checked. The comment at the top describes the order of attempts, so it must mention the additional one.

Tests should pin both example lines with all their fields, plus a bare "Error: text" line. A name holding two TABs is worth a case as well, since it shows that the search does not stop at the second one. To guard the present results, I would add "Error: a<TAB>Error: b", a named message whose text holds a further TAB and kind, and the prefix with nothing after it. A placed message whose file name holds a TAB should also be covered, because its loop now sits in the shared function.

@@ -1,9 +1,10 @@
 /*
  * Reads the compiler's printed output back into structured messages, and checks whether a printed
  * source line matches a document line. parseCompilerMessages walks the printed lines in order.
- * Each line is tried as a placed message, then as an unplaced one, and is otherwise kept whole as
- * a bare error. A placed message takes the next line as its shown source only when a caret line
- * follows. The anonymous-namespace helpers share a byte cursor passed by reference.
+ * Each line is tried as a placed message, then as an unplaced one, then as one that names no file,
+ * and is otherwise kept whole as a bare error. A placed message takes the next line as its shown
+ * source only when a caret line follows. The anonymous-namespace helpers share a byte cursor passed
+ * by reference.
  */
 #include "lsp/compiler_messages.h"
 
@@ -31,6 +32,11 @@
     return true;
 }
 
+// Whether the text holds nothing but spaces and TABs.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // "Error: message" or "Warning: message" from `at` on.
 bool readKindAndText(std::string_view text, size_t at, CompilerMessage& out) {
     if (consume(text, at, "Error: ")) {
@@ -44,18 +50,25 @@
     return true;
 }
 
-// "file<TAB>LnCm: Error: text": tried at every TAB, as a file name may hold one.
-bool readPlacedMessage(std::string_view line, CompilerMessage& out) {
-    // Each TAB is tried in turn, and the first one followed by a full "LnCm: " header wins, so a
-    // file name holding a TAB keeps it.
+// "LnCm: Error: message" or "LnCm: Warning: message" from `at` on.
+bool readPlaceKindAndText(std::string_view text, size_t at, CompilerMessage& out) {
+    return consume(text, at, "L") && readNumber(text, at, out.line) && consume(text, at, "C") &&
+           readNumber(text, at, out.column) && consume(text, at, ": ") && readKindAndText(text, at, out);
+}
+
+// Reads what stands behind the file name and its TAB, from `at` on; false when it does not fit.
+using RestReader = bool (*)(std::string_view text, size_t at, CompilerMessage& out);
+
+// "file<TAB>rest": tried at every TAB, as a file name may hold one. `out` is written only on
+// success.
+bool readNamedMessage(std::string_view line, RestReader readRest, CompilerMessage& out) {
+    // Each TAB is tried in turn, and the first one followed by a rest that fits wins, so a file
+    // name holding a TAB keeps it.
     for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', tab + 1)) {
-        size_t at = tab + 1;
         // A fresh message for each TAB keeps fields read at a failed TAB from leaking into the
         // result.
         CompilerMessage message;
-        if (!consume(line, at, "L") || !readNumber(line, at, message.line) || !consume(line, at, "C") ||
-            !readNumber(line, at, message.column) || !consume(line, at, ": ") || !readKindAndText(line, at, message))
-            continue;
+        if (!readRest(line, tab + 1, message)) continue;
         message.file = std::string(line.substr(0, tab));
         out = std::move(message);
         return true;
@@ -63,13 +76,23 @@
     return false;
 }
 
+// "file<TAB>LnCm: Error: text", a message with a place in a file.
+bool readPlacedMessage(std::string_view line, CompilerMessage& out) {
+    return readNamedMessage(line, readPlaceKindAndText, out);
+}
+
 // "name<TAB>Error: text", a failure that names a file but no place in it.
 bool readUnplacedMessage(std::string_view line, CompilerMessage& out) {
-    size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return false;
+    return readNamedMessage(line, readKindAndText, out);
+}
+
+// "Error: text" or "Warning: text" at the line's start, with no file named before it.
+bool readFilelessMessage(std::string_view line, CompilerMessage& out) {
     CompilerMessage message;
-    if (!readKindAndText(line, tab + 1, message)) return false;
-    message.file = std::string(line.substr(0, tab));
+    if (!readKindAndText(line, 0, message)) return false;
+    // With nothing behind the kind the message would be empty, so such a line is left to be kept
+    // whole.
+    if (isBlank(message.text)) return false;
     out = std::move(message);
     return true;
 }
@@ -95,10 +118,10 @@
                 message.shown = std::string(lines[i + 1]);
                 i += 2;
             }
-        } else if (!readUnplacedMessage(line, message)) {
+        } else if (!readUnplacedMessage(line, message) && !readFilelessMessage(line, message)) {
             // Blank lines are dropped; any other unreadable line keeps its default error flag and
             // no file.
-            if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+            if (isBlank(line)) continue;
             message.text = std::string(line);
         }
         messages.push_back(std::move(message));
